The memo request goes to the wrong address when the configured service or relay base URL has a query or a fragment. The listen path lands inside that part, so the recording is posted to the base's bare path and the user gets an unrelated failure. The listen path should always extend the base's path. The base's own query items should travel along without overriding the listen ones, and a fragment should be ignored. A base whose scheme is neither http nor https should be refused with UrlNotFormed before anything is sent, with a message naming the scheme. Other unusable bases keep their present messages.

The address of a memo request is made by joinUrl, which works on text. It takes base.toString(QUrl::FullyEncoded), chops the trailing slashes, appends the listen path and parses the result again in StrictMode. That is only right when the path is the last component of the base. A URL can also have a query and a fragment, and both stand after the path, so anything appended to the text then becomes part of them.

The second step hides the mistake. After parsing, joinUrl calls setQuery with the listen query, which replaces whatever query the URL had. If the base had a query, the listen path was sitting in it and is now thrown away together with the base's own items. What remains is a well-formed absolute URL with a host, so isUsable accepts it and buildRequest returns a request that goes to the wrong place.

Take a base whose path is /api and whose query is tenant=blue, on the direct route with the path /v1/listen. The present text ends in /api?tenant=blue/v1/listen, which parses as the path /api and the query tenant=blue/v1/listen. After setQuery the path is still /api and the query holds just the listen items, so the recording is posted to /api. With the new joinUrl the path is /api/v1/listen, and the query is the listen items followed by tenant=blue.

A fragment fails in a similar way. For a base with the path / and the fragment top, the present code produces the path / and the fragment top/v1/listen. A fragment is not sent over HTTP, so the server sees a POST to its root with the listen query. Even a lone question mark at the end of the base is enough to lose the path. These are easy things to leave behind when an address is pasted into a setting, and the failure that comes back says nothing about the base.

I could keep the text approach and strip the query and fragment with formatting options before appending. That would repair the path, but it would still silently drop the base's query, and somebody who writes tenant=blue into a base presumably wants it to reach the server. Working on the components of QUrl states the intent directly: the path is extended, the query is combined, and the fragment is cleared. So joinUrl copies the base and sets those three parts, while the scheme, host and port come along with the copy.

The query needs a rule for order and for collisions. The listen items have a documented order, so withBaseItems starts from a copy of the listen query and appends the base's items after it. A base item with the same name as a listen item is left out, because a base that happens to contain a language item must not override the meeting language. The comparison is against the original listen query and not the growing one, so a name that the base repeats keeps all its values.

Moving from text to setters brings one trap. QUrl's setters clear the error that the object holds. Today an invalid base gives an empty string from toString, so only the path is left, and that relative URL fails isUsable. If I merely copied an invalid base and set its path, the error would be gone, and a base with an impossible port, for instance, could come out looking valid. Therefore joinUrl checks base.isValid() first and returns an empty QUrl, which isUsable rejects. An empty base takes the same exit, because QUrl counts it as invalid.

The same clearing decides the order of the setters. The path is set in StrictMode, so a malformed path marks the URL invalid, as the strict parse does today. If the query or the fragment were set afterwards, that mark would be wiped. The path is therefore set last, and the code has a comment saying so, because the order looks arbitrary otherwise.

Trailing slashes keep their present treatment, now on the path alone. A path of /api// gives /api, and a bare / gives an empty string, so joining /v1/listen never doubles the slash. This also covers a base whose path ends in a slash with a query behind it, where the present loop finds no trailing slash because the text ends in the query.

The other weakness is in isUsable. Its comment promises a URL that a request can go to, but it only checks that the URL is valid, absolute and has a host. A relay base written with the ws scheme passes all three checks. That is a plausible slip, since the program also talks to the relay over WebSocket addresses. The network layer then has to reject the request after buildRequest has called it good, and the failure comes back as a network error instead of UrlNotFormed. The memo is sent with an HTTP POST, so isUsable should require https or http. QUrl stores the scheme in lower case, so two plain comparisons are enough.

If I refused such a base with the existing text alone, the user would learn less than from the network error, which at least tends to mention the protocol. So urlNotFormedText extends the message in exactly that case. For a relay base with the ws scheme, the present code builds a request, while the new code returns UrlNotFormed with the text: Failed to build Deepgram proxy URL: its address starts with "ws", not https or http. I quote just the scheme and leave out the rest of the address, because the scheme is the part that has to be corrected.

Every base that is refused today must keep its exact words. An empty base, a relative one and one without a host all fail namesHost, and for those urlNotFormedText returns the same two sentences as now, depending on the route. A host and port written without any scheme parse with the host name as the scheme and have no host, so they also stay with the plain sentence instead of a confusing remark about the scheme. I considered a separate error code for the scheme, but UrlNotFormed already describes the situation, and the codes are declared in the header.

For ordinary bases nothing changes. With no query, withBaseItems returns the listen query as it was given. With no fragment, clearing it has no effect, and the path is the same concatenation as before. The refusals for a bad key and for a missing relay come earlier in buildRequest and keep their order. In transcribe, the early return already covers every error from buildRequest, so a wrong scheme now stops there and nothing is sent. Only its comment needs to mention the address as well as the route.

Tests can pin this down through buildRequest without a network. One should use a base with the path /api/ and the query tenant=blue, then check the joined path and that the listen items come first with tenant=blue after them. Others should cover a base with a fragment, a base that repeats a listen item's name, and an invalid base that must still give the plain UrlNotFormed text. A last one should give each route a ws base and compare the whole Error, so that both the code and the words are fixed.

@@ -1,7 +1,8 @@
 /*
  * Sends one recorded memo to the speech service and turns the reply into a transcript or an Error.
- * buildRequest refuses an unusable route before anything is sent, joins the direct or relay base
- * with the listen path and query, and sets the transfer timeout and route headers. transcribe
+ * buildRequest refuses an unusable route or base address before anything is sent, extends the path
+ * and query of the direct or relay base with the listen path and query, and sets the transfer
+ * timeout and route headers. transcribe
  * posts the PCM through postBounded, sorts out how the bounded read ended, and hands any HTTP
  * answer to readReply, which takes results.channels[0].alternatives[0].transcript out of the JSON.
  * The clock and the QNetworkAccessManager serve every call the instance makes.
@@ -36,28 +37,77 @@
 constexpr int kBodyExcerptCharacters = 200;
 constexpr int kUnreadableReplyExcerptCharacters = 80;
 
-// The base's own path is kept; a trailing slash never doubles the one `path` starts with.
+// The base's own path, percent-encoded, without the slashes it ends in, so that none of them doubles
+// the one the listen path starts with: "/api//" gives "/api", and "/" gives the empty text.
+QString basePath(const QUrl& base)
+{
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// `query` as it is, in its own order, followed by the items of the base's query. A base item that
+// has the name of one in `query` is left out: the base never changes what the service is asked.
+QUrlQuery withBaseItems(const QUrlQuery& query, const QUrl& base)
+{
+    QUrlQuery joined = query;
+    const auto baseItems = QUrlQuery(base).queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : baseItems) {
+        // Looked up in `query`, not in `joined`: a name the base repeats keeps all its values.
+        if (!query.hasQueryItem(name))
+            joined.addQueryItem(name, value);
+    }
+    return joined;
+}
+
+// The base with `path` after its own path and `query` before its own query items. The parts are set
+// one by one: text appended to the whole base would end up in its query or fragment when it has one.
 QUrl joinUrl(const QUrl& base, const QString& path, const QUrlQuery& query)
 {
-    QString text = base.toString(QUrl::FullyEncoded);
-    // Every trailing slash goes, so a base ending in "api/" and a path "/v1/listen" give
-    // "api/v1/listen".
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    // StrictMode leaves a malformed joined text invalid rather than silently corrected, so
-    // isUsable rejects it.
-    QUrl url(text + path, QUrl::StrictMode);
-    if (!query.isEmpty())
-        url.setQuery(query);
+    // Setting any part of a QUrl clears the error it holds, so a malformed base must be caught
+    // here; the empty URL returned for it (and for an empty base) fails isUsable.
+    if (!base.isValid())
+        return QUrl();
+    QUrl url = base;
+    url.setQuery(withBaseItems(query, base));
+    // A fragment is never sent, so the base's has no meaning here.
+    url.setFragment(QString());
+    // StrictMode leaves a URL with a malformed path invalid rather than silently corrected, so
+    // isUsable rejects it. The path comes last, or the other setters would clear that error.
+    url.setPath(basePath(base) + path, QUrl::StrictMode);
     return url;
 }
 
-// A URL a request can go to: absolute, with a host.
+// A complete address, whatever its scheme: absolute, with a host.
+bool namesHost(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
+// The memo goes out as an HTTP POST, so no other scheme will do, the relay's ws and wss included.
+// QUrl keeps the scheme in lower case.
+bool isHttp(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// A URL the request can go to; any other becomes UrlNotFormed.
 bool isUsable(const QUrl& url)
 {
-    // An empty base gives just the path, a relative URL, which fails here and becomes
-    // UrlNotFormed.
-    return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+    return namesHost(url) && isHttp(url);
+}
+
+// What to tell the user about a URL that is not usable.
+QString urlNotFormedText(const ProxyRoute& route, const QUrl& url)
+{
+    const QString failure = route.isDirect() ? QStringLiteral("Failed to build Deepgram URL")
+                                             : QStringLiteral("Failed to build Deepgram proxy URL");
+    // The scheme is worth naming only when it is all that is wrong: "localhost:8080" has the scheme
+    // "localhost" to QUrl, and no host.
+    if (!namesHost(url) || isHttp(url))
+        return failure;
+    return QStringLiteral("%1: its address starts with \"%2\", not https or http").arg(failure, url.scheme());
 }
 
 } // namespace
@@ -100,11 +150,9 @@
     // The route alone picks the base: the service itself for a direct key, else the relay.
     const QUrl& base = route.isDirect() ? m_endpoints.deepgram : m_endpoints.relay.baseUrl;
     const QUrl url = joinUrl(base, deepgramListenPath(route), query(meetingLanguage));
-    if (!isUsable(url)) {
-        return Error{kDomain, UrlNotFormed,
-                     route.isDirect() ? QStringLiteral("Failed to build Deepgram URL")
-                                      : QStringLiteral("Failed to build Deepgram proxy URL")};
-    }
+    // A base of another scheme is refused here as well, rather than left for the network to reject.
+    if (!isUsable(url))
+        return Error{kDomain, UrlNotFormed, urlNotFormedText(route, url)};
 
     QNetworkRequest request(url);
     // The transfer timeout is the silence limit, in milliseconds; postBounded enforces the
@@ -173,7 +221,7 @@
 QCoro::Task<Result<QString>> VoiceMemoRequest::transcribe(QByteArray pcm, ProxyRoute route, QString meetingLanguage)
 {
     Result<QNetworkRequest> request = buildRequest(route, meetingLanguage);
-    // A refused route returns here, before the send is logged, so nothing goes out.
+    // A refused route or base address returns here, before the send is logged, so nothing goes out.
     if (!request) {
         qCWarning(lcVoiceMemo).noquote() << "memo not sent:" << request.error().description;
         co_return request.error();
